previewSize gives the wrong shape for pictures that are extremely tall for their width. A picture 1 pixel wide and 60,000,000 pixels high gets a preview 40 pixels wide and 1 high, so a vertical sliver is shown as a horizontal line. The declared contract is 40 high, with the width following, whenever the height would otherwise exceed 40. Please make that hold for any positive width and height an int can carry. Sizes that come out right today must stay exactly as they are, including their rounding, and a width or height below 1 must still give an empty size.

previewSize first assumes that the preview is as wide as the box, which is 600 twips or 40 pixels. It computes the height that follows, rounds it, and stores it in fittedHeight. If fittedHeight is at most 40, that is the answer. Otherwise the function starts again with the height set to 40 and derives the width. The order matters, because the choice between the two shapes depends on a number that has no upper bound of its own.

That number is 40 * height / width, and for a narrow enough picture it does not fit in an int. The double holds it without trouble, and std::lround returns a correct long where long has 64 bits, but the int conversion around it then wraps. With a width of 1, a height of 53,687,091 gives 2,147,483,640, which still fits. One more row gives 2,147,483,680, which is past the int maximum and becomes negative.

The qMax with 1 then hides the damage. It exists so that a very flat picture keeps at least one row, but it also turns the wrapped negative value into 1, and 1 passes the fittedHeight <= box check. For a picture of 1 by 60,000,000 the product is 2,400,000,000, which wraps to -1,894,967,296 and is clamped to 1, so the function returns 40 by 1. The right answer is 1 by 40. Where long has only 32 bits, std::lround is itself out of range for this input and its result cannot be relied on at all.

Such a picture is odd but not excluded by size alone: DecoderLimits::maxPixels is 400,000,000, and sizeAcceptable looks at the sides and their product, not at the proportions. Some formats probably cap a side well below this range, but previewSize takes plain ints and should not depend on which decoder produced them.

The simplest repair would be to hold fittedHeight as a qint64 and convert it only after the comparison. That works where long is wide, but it leaves std::lround exposed where it is not, and it still computes a huge intermediate value only to discard it. I prefer to choose the shape from the picture's own sides: if height is greater than width, the height fills the box, and otherwise the width does. The side still to be computed is then always the shorter one, its ratio to the longer side is at most 1, and the result cannot exceed 40.

This changes the condition, so I have to check the band where the two conditions disagree. Today a picture slightly taller than wide, whose fitted height is below 40.5, goes through the first branch and comes out as 40 by 40. Under the new rule it goes through the other branch, where the width is 40 * width / height. Since height / width is below 40.5 / 40 in that band, the width is above 39.5 and also rounds to 40. A picture of 100 by 101 shows it: the present code rounds 40.4 to 40, the new code rounds about 39.6 to 40, and both return 40 by 40.

Both branches then need the same calculation, so it belongs in one small helper beside PreviewTwips. I do it in qint64 arithmetic: twice the scaled shorter side, plus the longer side, divided by twice the longer side. For positive values this rounds halves up, which is what std::lround does with them, so a 16 by 1 picture keeps its height of 3 from 2.5. I considered conv::roundHalfEven, but it would make that height 2, and rounding is not what is wrong here. With int inputs and a box of 40, the products stay far below the qint64 limit.

Whole-number arithmetic also lets the helper be constexpr, so its extremes can be checked at compile time, in the same way the file already checks the decoder limit against the budget. Two assertions are enough: a shorter side of 1 against the largest int gives 1, and two sides of the largest int give exactly the box. They need std::numeric_limits, so limits comes in as an include. The only use of cmath I know of is the rounding in previewSize, so that include can go. The box itself becomes a constant, because conv::twipsToPixels is already constexpr.

Ordinary pictures serve as a control. For 640 by 480 the present code computes a height of 30 and returns 40 by 30; the new calculation is 39,040 / 1,280, which truncates to 30. For 480 by 640 the present code gets 53, exceeds the box, and falls back to 30 by 40, while the new code goes straight to 30 by 40. The early return for sides below 1 stays ahead of the division, so the helper never sees a zero divisor.

A test should pin 1 by 60,000,000 to 1 by 40, and its transpose to 40 by 1, which is already right today. It should also cover 1 by 53,687,091 and 1 by 53,687,092, the last height that fits and the first that wraps, both of which should give 1 by 40. The 100 by 101 and 16 by 1 cases guard the changed condition and the rounding. previewSize needs only two numbers, so none of these cases has to allocate a picture. The signature and the comment in the header remain accurate, so callers need no change.

@@ -11,7 +11,7 @@
 #include "scan/PixelBudget.h"
 #include "scan/ScanValues.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +20,21 @@
     DecoderLimits::maxLibraryPixels * GraphicsMagickDecoder::PeakBytesPerPixel <= PixelBudget::DefaultPixels * 4);
 
 constexpr int PreviewTwips = 600;
+constexpr int PreviewBox = conv::twipsToPixels(PreviewTwips);
+
+// The preview's shorter side when its longer one fills the box: the nearest pixel, halves up, and
+// at least one. Dividing by the picture's longer side keeps the result within the box, however
+// narrow or flat the picture is.
+constexpr int shorterPreviewSide(int shorter, int longer)
+{
+    const qint64 twiceScaled = qint64(PreviewBox) * shorter * 2;
+    return int(qMax(qint64(1), (twiceScaled + longer) / (qint64(longer) * 2)));
+}
+
+// The extremes an int can carry stay within the box.
+static_assert(shorterPreviewSide(1, std::numeric_limits<int>::max()) == 1);
+static_assert(
+    shorterPreviewSide(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) == PreviewBox);
 
 } // namespace
 
@@ -44,11 +59,12 @@
 {
     if (width < 1 || height < 1)
         return {};
-    const int box = conv::twipsToPixels(PreviewTwips);
-    const int fittedHeight = qMax(1, int(std::lround(double(box) * height / width)));
-    if (fittedHeight <= box)
-        return { box, fittedHeight };
-    return { qMax(1, int(std::lround(double(box) * width / height))), box };
+    // The picture's own sides tell which one fills the box: the height that would follow from a
+    // full width can be too large for an int. A picture only just taller than wide fills the box
+    // both ways once its width is rounded.
+    if (height > width)
+        return { shorterPreviewSide(width, height), PreviewBox };
+    return { PreviewBox, shorterPreviewSide(height, width) };
 }
 
 StatisticsResult computeStatistics(const StatisticsJob& job)
